The test that reads maker facts from font files checks that an open face gives the same facts as the path. However, it makes that comparison only when the face happens to open, so a face that stops opening passes unnoticed. The rows asking for an out-of-range face in the collection probably never reach it either. Please make the comparison count for every row whose file has faces, and cover the faces of the collection as well. When facts differ, the failure should say which fact, which row and which way of reading is at fault.

The loop in `FactsOfFontFiles` checks each row twice: first the facts read by path, then the facts read from a `FontFace::Face` opened on the same file. The second check sits inside `if (const auto face = FontFace::Face::open(...))`, with no else branch. When `open` returns nothing, the row ends there and the test stays green. The comment inside the block accepts this for files that do not open, but the code cannot tell such a file from one that ought to open and no longer does.

That makes the by-face overload of `facts` weakly guarded. If `open` began to fail for the three foundry files, their checks by path could still pass, and nothing would report that no face had been compared. The condition was probably meant for the garbage file alone, yet it applies to each row.

The collection rows show the gap with concrete values. For `collection.ttc` with index -3, `facts` by path returns a vendor ID of "KSTV", because a negative index reads the first face. `Face::open`, on the other hand, is declared to return nothing when the file has no such face, so the condition is false and the comparison is skipped. Index 7 most likely behaves the same way, since that row appears to be there for an index beyond the faces. The table has no row with an index inside the collection, so its faces are probably never compared at all.

The two functions treat an index differently on purpose: the path version settles on the nearest face, while `open` is strict. The test should therefore work out the nearest face itself and open that one. I take the length of `FontFace::faceList(path)` and clamp the row's index between 0 and the last position. Index -3 then becomes 0. If the collection lists two faces, for example, index 7 becomes 1. In both cases a face is opened, and its facts have to equal those read by path.

An alternative is a column in the table saying whether each row opens. I decide against it, because I would have to assert by hand that `os2-33-bytes.ttf` opens despite its short table. That is probably true, but nothing in this test establishes it. Asking the face list gives the answer from the same source that defines a face index, and the table keeps its present shape.

The face list can still be empty, and this should not become a new silent exit. Facts describe a face, so a file without faces must give no facts. In that branch I compare the facts with an empty `Facts` before continuing. The garbage row expects exactly that and passes. If a foundry file suddenly listed no faces while the path still gave its names, the row would now fail. The branch also has to come before the clamp, because an empty list would give an upper bound of -1, below the lower bound of 0, and `std::clamp` does not allow that.

When the list has faces but the chosen one does not open, the row reports a failure with the face number and moves on. I prefer `ADD_FAILURE` with `continue` to an assertion here, because an assertion would leave the test body and hide the result of the remaining rows. The rows are independent of one another, so one bad file should not silence the others.

Failure output needs attention too. The by-face check compares whole `Facts` values, and that struct has no printer that I know of, so Google Test would probably show raw bytes. The by-path check already goes field by field. I move the four field checks into one helper, `expectSameFacts`, and use it for both ways of reading, with a label that says which one is being checked. The helper also keeps the comparison with `operator==` at the end. That way nothing is loosened, and a field added to the struct later still takes part.

The trace for a row is only the file name at present, which is the same for both collection rows. With more rows per file this gets worse, so the trace also carries the face index. A failure for index -3 can then be told from one for index 7 without counting lines in the table.

The table itself gains three rows. `collection.ttc` with index 0 is the plain in-range case, and its facts must match the -3 row because both read the first face. `foundry-manufacturer.ttf` with indexes 4 and -1 checks the same rule on a single-font file with a manufacturer and a designer, where a wrong fallback would lose visible text. Each of those must give the facts of the index 0 row. The comment above the table mentions only the negative index on a collection, so I widen it to state the rule for both ends.

The table can reach only the first and the last face of the collection reliably, and I do not want to write a face count into it. A second test therefore walks the collection with `FontFace::forEachFace` and compares each face with the facts by path at its own `entry().faceIndex`. It opens the faces from one shared `FontFile`, a route the table does not take. A walk that visits nothing would again pass without comparing, so the test counts the visits, requires at least one, and requires the count to equal the length of the face list.

With two tests using the `FoundryFiles` fixture, the comment saying that it serves the one test that reads font files becomes false, so it has to speak of several tests. The only new include is `<algorithm>` for `std::clamp`. The program itself does not change. The new expectations rest on what the declarations of `facts`, `open` and `forEachFace` promise, together with the values the table already holds, so they should hold for the program as it stands.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::fixture;
 
 namespace {
 
-// Adds nothing to its base; it gives the one test here that reads font files its own suite name.
+// Adds nothing to its base; it gives the tests here that read font files their own suite name.
 class FoundryFiles : public testsupport::IsolatedTest {};
+
+// Compares field by field, so that a failure names the fact that differs; `what` says which
+// reading is being checked.
+void expectSameFacts(const char* what, const FoundryGuess::Facts& actual, const FoundryGuess::Facts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.designer, expected.designer);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.vendorID, expected.vendorID);
+    // Covers any field the lines above do not name.
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -98,37 +112,65 @@
         QString guess;
     };
     // Facts keep the vendor ID as stored, lowercase or all spaces; guess() does the normalising,
-    // so "adbe" still gives Adobe. A negative face index still yields the collection's vendor ID,
-    // and a file of garbage yields empty facts instead of an error.
+    // so "adbe" still gives Adobe. An index beyond the faces reads the last face and a negative
+    // one the first, in a file of one font as in a collection, and a file of garbage yields empty
+    // facts instead of an error.
     const Case cases[] = {
         {"foundry-manufacturer.ttf", 0, {"Foo Type / Bar Studio", "Kestova Design Studio", "", "adbe"}, "Adobe"},
+        {"foundry-manufacturer.ttf", 4, {"Foo Type / Bar Studio", "Kestova Design Studio", "", "adbe"}, "Adobe"},
+        {"foundry-manufacturer.ttf", -1, {"Foo Type / Bar Studio", "Kestova Design Studio", "", "adbe"}, "Adobe"},
         {"foundry-copyright.ttf", 0,
          {"", "", "Copyright (c) 2010-2015 Foo Type Foundry. All rights reserved.", "    "}, "Foo Type Foundry"},
         {"foundry-junk-names.ttf", 0,
          {"Your Company", "Studio Nord", QString::fromUtf8("© 2019 by Studio Nord, all rights reserved"), ""},
          "Studio Nord"},
         {"os2-33-bytes.ttf", 0, {"", "", "", ""}, "Unknown"},
+        {"collection.ttc", 0, {"", "", "", "KSTV"}, "Unknown"},
         {"collection.ttc", 7, {"", "", "", "KSTV"}, "Unknown"},
         {"collection.ttc", -3, {"", "", "", "KSTV"}, "Unknown"},
         {"garbage-random.otf", 0, {}, "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto facts = FoundryGuess::facts(fixture(c.file), c.faceIndex);
-        EXPECT_EQ(facts.manufacturer, c.facts.manufacturer);
-        EXPECT_EQ(facts.designer, c.facts.designer);
-        EXPECT_EQ(facts.copyright, c.facts.copyright);
-        EXPECT_EQ(facts.vendorID, c.facts.vendorID);
+        SCOPED_TRACE(::testing::Message() << c.file << ", face index " << c.faceIndex);
+        const QString path = fixture(c.file);
+        const auto facts = FoundryGuess::facts(path, c.faceIndex);
+        expectSameFacts("facts by path", facts, c.facts);
         // With no known names, only the vendor table and the font's own strings can decide.
         EXPECT_EQ(FoundryGuess::guess(facts, {}), c.guess);
-        // The same from the face itself, open at another size.
-        if (const auto face = FontFace::Face::open(fixture(c.file), c.faceIndex, 100)) {
-            // Files that do not open as a face skip this comparison, but their facts by path have
-            // been checked above.
-            EXPECT_EQ(FoundryGuess::facts(*face), facts);
+        const auto faces = FontFace::faceList(path);
+        if (faces.empty()) {
+            // No face to compare with, so there is nothing the facts could have come from.
+            expectSameFacts("facts of a file without faces", facts, {});
+            continue;
         }
+        // The same from the face itself, open at another size. Face::open takes only an index in
+        // the list, so the face that the facts by path fall back to is worked out here.
+        const int nearest = std::clamp(c.faceIndex, 0, static_cast<int>(faces.size()) - 1);
+        const auto face = FontFace::Face::open(path, nearest, 100);
+        if (!face) {
+            ADD_FAILURE() << "face " << nearest << " is listed but does not open";
+            continue;
+        }
+        expectSameFacts("facts of the open face", FoundryGuess::facts(*face), facts);
     }
     // A known name wins over the vendor table.
     EXPECT_EQ(FoundryGuess::guess(FoundryGuess::facts(fixture("foundry-manufacturer.ttf"), 0), {"Bar Studio"}),
               "Bar Studio");
 }
+
+TEST_F(FoundryFiles, FactsOfEveryCollectionFace) {
+    const QString path = fixture("collection.ttc");
+    const auto file = FontFile::open(path);
+    ASSERT_NE(file, nullptr);
+    std::size_t visited = 0;
+    // All faces are opened from one shared file here, not each from the path.
+    FontFace::forEachFace(file, 12, [&](FontFace::Face& face) {
+        const int index = face.entry().faceIndex;
+        SCOPED_TRACE(::testing::Message() << "face index " << index);
+        expectSameFacts("facts of the visited face", FoundryGuess::facts(face), FoundryGuess::facts(path, index));
+        ++visited;
+    });
+    // A walk that visits nothing would compare nothing.
+    EXPECT_GT(visited, 0u);
+    EXPECT_EQ(visited, FontFace::faceList(path).size());
+}
